The kill test for saves keeps what it knows about projects.csv and settings.ini in scattered pieces. The expected bytes are first grouped by state and then copied into separate per-file arrays, the file names are spelled out again at every read and write, and one function checks the loading of both files with a shared flag and two adjacent state numbers that are easy to swap. Please tidy this so that each file's name and expected bytes stay together and each file's loading is checked separately. Every existing check and failure message text must remain.

The test deals with two files, and for each of them it needs a name, the exact bytes of both states, and a way to tell whether the file loads as a given state. At present these facts are grouped by state. StateBytes holds the projects bytes and the settings bytes of one state, and saved_bytes returns one such pair. The checks, however, always ask about one file at a time.

That mismatch is why the test body builds the same data twice. It calls saved_bytes for states 0 and 1 and then copies the four strings into projects_states and settings_states, because state_of wants the two possible contents of a single file. After that, the states array serves no further purpose in the lines that use the bytes. Grouping by file from the start makes the copying unnecessary.

I therefore replace StateBytes with SavedFile, which has a name and an array of bytes indexed by state. record_state takes the state number and pointers to both SavedFile objects, saves the state in a fresh TempFolder as saved_bytes does, and stores the bytes at states[which]. One call still has to fill both files, because a state is saved as a whole: save_settings takes the current project and the folder from the same SaveState. A function per file would have to build each state twice.

state_of keeps its rule: it returns the index of the matching state, or -1 when the file is missing or matches neither. Only its second parameter changes, from a bare array to a SavedFile. I keep FileBytes as the first parameter instead of letting state_of read the file itself. The polling loop needs to know whether the file could be opened, since a file that fails to open during the child's rewrite only means that the loop tries again, while bytes that match neither state end the wait.

That distinction is the easiest thing to lose in a tidy-up. If state_of did the reading, both cases would come back as -1, and the loop would break on the first failed open. So the found test stays in the loop, and so does the comment that explains it.

The larger awkwardness is loads_as. It takes projects_state and settings_state as two adjacent int32_t parameters, fills expected for the first, compares the project tables, frees them, fills the same expected again for the second, and carries on with the same flag. The halves share nothing but the data folder. By the time the settings are compared, same is always true, because a false value has already returned.

The adjacent parameters also hide mistakes. Suppose a kill leaves projects.csv in state 1 and settings.ini in state 1, and the arguments are passed in the wrong order: the check passes and nobody notices. Only a kill that leaves the files in different states would expose the swap. With projects_load_as and settings_load_as, each call takes a single state number next to the name of the file it belongs to, so the mix-up is much harder to write.

Take a kill that leaves projects.csv in state 1 and settings.ini in state 0. Today loads_as(data, 1, 0) compares the loaded table with the forty projects of state 1, then refills expected with state 0 and expects s.project to be 2. After the change, projects_load_as(data, 1) makes the first comparison and settings_load_as(data, 0) makes the second, each with its own expected. Both succeed exactly when loads_as does.

A failing case keeps its text as well. If projects.csv holds the bytes of state 1 but only two projects load, the counts differ, and the message is still "projects.csv does not load as state 1". Because ASSERT_TRUE leaves the test at the first failure, the settings are not examined after that, just as loads_as returns before it reaches them. The projects check must therefore stay first.

For the project table I move the comparison into same_projects. At present the loop has same in its condition and assigns it in its body, because the function cannot return before it has freed both tables. In a function that owns nothing, the comparison can return false at the first difference, and projects_load_as frees both tables afterwards on one path. It still checks the count, that kept_count is 0, and then id, deleted and name for each project.

The settings comparison owns no memory once expected.projects is freed, so it needs no such helper. I keep it inline, start same from the single fields and then run through the option values. It must go on comparing s.project with expected.current_project and not with e.project, because fill_save_state records the selected project only in current_project.

The list of allowed names after a kill is the last place that spells out the file names. It has four literals, of which two are the other two with ".tmp" appended. is_file_or_temporary states that relation once and is asked about each SavedFile. For "settings.ini.tmp" it returns false for projects_file and true for settings_file, so the name is accepted. For "projects.csv.bak" it returns false for both, and the assertion fails and prints the name, as it does today.

I considered going further, with an array of SavedFile objects that also carry a pointer to their load check, so that the body could loop over the files. I decide against it. The polling loop watches only projects.csv, and the test also compares the two resulting states with each other, so it needs both by name anyway. Two named variables, projects_file and settings_file, read more plainly. The "holds neither state" and "does not load as state" messages keep their literal file names for the same reason.

No new test case is needed, since this test is itself the check and its coverage should not move. What has to hold is that both ASSERT_NE comparisons between the states remain, that each run still begins by writing state 0 to both files, and that after every kill both the bytes and the loading are checked for both files. The random kill delay is drawn at the same point as before, so replaying a seed still yields the same delays.

@@ -33,55 +33,71 @@
 #endif
 constexpr int32_t MAX_KILL_DELAY_US = 5000;  // a few rewrites of both files
 
-struct StateBytes {
-    std::string projects;
-    std::string settings;
+// One of the two files that the child rewrites.
+struct SavedFile {
+    std::string name;
+    std::string states[SAVE_STATE_COUNT];  // its exact bytes in each state
 };
 
-StateBytes saved_bytes(int32_t which) {
+// Saves state `which` in a fresh folder and keeps the bytes of both files.
+void record_state(int32_t which, SavedFile* projects, SavedFile* settings) {
     TempFolder folder;
     SaveState state;
     fill_save_state(which, folder.path16().c_str(), &state);
     EXPECT_TRUE(save_projects(&state.projects));
     EXPECT_TRUE(save_settings(&state.settings, state.projects.dir, state.current_project));
     free_projects(&state.projects);
-    return StateBytes{read_file_bytes(folder.file("projects.csv")).bytes,
-                      read_file_bytes(folder.file("settings.ini")).bytes};
+    projects->states[which] = read_file_bytes(folder.file(projects->name)).bytes;
+    settings->states[which] = read_file_bytes(folder.file(settings->name)).bytes;
 }
 
-// Which state's bytes the file holds: 0 or 1, or -1 for neither or a missing file.
-int32_t state_of(const FileBytes& file, const std::string (&states)[SAVE_STATE_COUNT]) {
-    for (int32_t which = 0; which < SAVE_STATE_COUNT && file.found; which++) {
-        if (file.bytes == states[which]) return which;
+// Which state of `file` the content is: 0 or 1, or -1 for neither or a missing file.
+int32_t state_of(const FileBytes& content, const SavedFile& file) {
+    for (int32_t which = 0; which < SAVE_STATE_COUNT && content.found; which++) {
+        if (content.bytes == file.states[which]) return which;
     }
     return -1;
 }
 
-::testing::AssertionResult loads_as(const TempFolder& data, int32_t projects_state, int32_t settings_state) {
+// Whether `name` is the file itself or the temporary file of its rewrite.
+bool is_file_or_temporary(const std::string& name, const SavedFile& file) {
+    return name == file.name || name == file.name + ".tmp";
+}
+
+bool same_projects(const ProjectTable& loaded, const ProjectTable& expected) {
+    if (loaded.count != expected.count || loaded.kept_count != 0) return false;
+    for (int32_t i = 0; i < loaded.count; i++) {
+        const Project& a = loaded.items[i];
+        const Project& b = expected.items[i];
+        if (a.id != b.id || a.deleted != b.deleted || !texts_equal(a.name, b.name)) return false;
+    }
+    return true;
+}
+
+::testing::AssertionResult projects_load_as(const TempFolder& data, int32_t which) {
     SaveState expected;
-    fill_save_state(projects_state, data.path16().c_str(), &expected);
+    fill_save_state(which, data.path16().c_str(), &expected);
     ProjectTable table{};
     text_copy(table.dir, DATA_DIR_CAPACITY, data.path16().c_str());
     load_projects(&table);
-    bool same = table.count == expected.projects.count && table.kept_count == 0;
-    for (int32_t i = 0; same && i < table.count; i++) {
-        const Project& a = table.items[i];
-        const Project& b = expected.projects.items[i];
-        same = a.id == b.id && a.deleted == b.deleted && texts_equal(a.name, b.name);
-    }
+    const bool same = same_projects(table, expected.projects);
     free_projects(&table);
     free_projects(&expected.projects);
-    if (!same) return ::testing::AssertionFailure() << "projects.csv does not load as state " << projects_state;
+    if (!same) return ::testing::AssertionFailure() << "projects.csv does not load as state " << which;
+    return ::testing::AssertionSuccess();
+}
 
-    fill_save_state(settings_state, data.path16().c_str(), &expected);
+::testing::AssertionResult settings_load_as(const TempFolder& data, int32_t which) {
+    SaveState expected;
+    fill_save_state(which, data.path16().c_str(), &expected);
     free_projects(&expected.projects);
     Settings s;
     load_settings(&s, data.path16().c_str());
     const Settings& e = expected.settings;
+    bool same = s.project == expected.current_project && s.has_position == e.has_position && s.x == e.x &&
+                s.y == e.y && s.countup == e.countup && s.scale == e.scale;
     for (int32_t row = 0; row < OPTION_COUNT; row++) same = same && s.option_values[row] == e.option_values[row];
-    same = same && s.project == expected.current_project && s.has_position == e.has_position && s.x == e.x &&
-           s.y == e.y && s.countup == e.countup && s.scale == e.scale;
-    if (!same) return ::testing::AssertionFailure() << "settings.ini does not load as state " << settings_state;
+    if (!same) return ::testing::AssertionFailure() << "settings.ini does not load as state " << which;
     return ::testing::AssertionSuccess();
 }
 
@@ -90,11 +106,11 @@
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFile) {
     const fs::path child = path_beside_this_program(SAVE_LOOP_CHILD);
     ASSERT_TRUE(fs::exists(child)) << child;
-    const StateBytes states[SAVE_STATE_COUNT] = {saved_bytes(0), saved_bytes(1)};
-    const std::string projects_states[SAVE_STATE_COUNT] = {states[0].projects, states[1].projects};
-    const std::string settings_states[SAVE_STATE_COUNT] = {states[0].settings, states[1].settings};
-    ASSERT_NE(projects_states[0], projects_states[1]);
-    ASSERT_NE(settings_states[0], settings_states[1]);
+    SavedFile projects_file{"projects.csv", {}};
+    SavedFile settings_file{"settings.ini", {}};
+    for (int32_t which = 0; which < SAVE_STATE_COUNT; which++) record_state(which, &projects_file, &settings_file);
+    ASSERT_NE(projects_file.states[0], projects_file.states[1]);
+    ASSERT_NE(settings_file.states[0], settings_file.states[1]);
 
     TempFolder data;
     ASSERT_FALSE(data.path.empty());
@@ -109,16 +125,16 @@
     while (kills < MAX_KILLS && Clock::now() < stop_at) {
         SCOPED_TRACE("kill " + std::to_string(kills + 1) + ", seed " + std::to_string(seed));
         // Each run starts from state 0, so seeing state 1 proves the child is saving.
-        ASSERT_TRUE(write_file_bytes(data.file("projects.csv"), projects_states[0]));
-        ASSERT_TRUE(write_file_bytes(data.file("settings.ini"), settings_states[0]));
+        ASSERT_TRUE(write_file_bytes(data.file(projects_file.name), projects_file.states[0]));
+        ASSERT_TRUE(write_file_bytes(data.file(settings_file.name), settings_file.states[0]));
         ChildProcess process;
         ASSERT_TRUE(start_child(child, data.path, &process)) << child;
         const Clock::time_point wait_until = Clock::now() + std::chrono::seconds(20);
         int32_t seen = 0;
         while (seen != 1 && Clock::now() < wait_until) {
-            FileBytes projects = read_file_bytes(data.file("projects.csv"));
+            FileBytes projects = read_file_bytes(data.file(projects_file.name));
             // Open for the child's rewrite, the file may fail to open, never show other bytes.
-            if (projects.found) seen = state_of(projects, projects_states);
+            if (projects.found) seen = state_of(projects, projects_file);
             if (seen < 0) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -128,15 +144,15 @@
         kill_child(&process);
         kills++;
 
-        int32_t projects_state = state_of(read_file_bytes(data.file("projects.csv")), projects_states);
-        int32_t settings_state = state_of(read_file_bytes(data.file("settings.ini")), settings_states);
+        int32_t projects_state = state_of(read_file_bytes(data.file(projects_file.name)), projects_file);
+        int32_t settings_state = state_of(read_file_bytes(data.file(settings_file.name)), settings_file);
         ASSERT_GE(projects_state, 0) << "projects.csv holds neither state";
         ASSERT_GE(settings_state, 0) << "settings.ini holds neither state";
-        ASSERT_TRUE(loads_as(data, projects_state, settings_state));
+        ASSERT_TRUE(projects_load_as(data, projects_state));
+        ASSERT_TRUE(settings_load_as(data, settings_state));
         std::vector<std::string> names = list_file_names(data.path);
         for (const std::string& name : names) {
-            ASSERT_TRUE(name == "projects.csv" || name == "settings.ini" || name == "projects.csv.tmp" ||
-                        name == "settings.ini.tmp")
+            ASSERT_TRUE(is_file_or_temporary(name, projects_file) || is_file_or_temporary(name, settings_file))
                 << name;
         }
         temporary_left += names.size() > 2;
